Selecting rows by content goes wrong in two ways. If the list passed to `SelectItemsByColumn` or `SelectItemsByVNames` repeats an entry, a matching row can end up unselected. If the range reaches beyond the grid, an empty entry can select rows that do not exist. A matching row should be selected once, however often its text or name is repeated, and only rows of the grid should be selected. `GetListOfVNamesSelected` should report each selected row once even where rectangles overlap, and `GetListOfSelectedInColumn` should ignore rows outside the grid. Otherwise a saved selection cannot be restored reliably.

`SelectItemsByColumn` and `SelectItemsByVNames` have the same shape. They clear `selections`, walk the rows from `from` to `to`, and compare each row with every entry of the given list. For each equal entry they build a rectangle and pass it to `BreakSelection` with `removeHit` set. The inner loop does not stop at the first match, so a row is handed over as many times as its text occurs in the list.

That would be harmless if `BreakSelection` only added rectangles, but its own comment says that it works as a toggle when `removeHit` is set. Rows that hit nothing are added, and a rectangle that is hit loses the given rows. The second equal entry therefore undoes the first, and a third one selects the row again. Whether a matching row ends up selected depends on whether the number of equal entries is odd or even, which no caller can want.

Take `texts` holding "a" twice, `column` 2, and row 3 as the only row with "a", outside `lineSelect`. Today the first entry adds the rectangle (2,3,2,3). The second entry hits that rectangle, nothing remains above or below row 3, and the selection ends up empty. With the new lines row 3 is asked about once, `HoldsText` answers true, and exactly one rectangle (2,3,2,3) is added.

Repeated entries are easy to produce, because names need not be unique. If rows 1 and 2 are both named "a" and both are selected, `GetListOfVNamesSelected` returns "a" twice. Passing that list back to `SelectItemsByVNames` visits row 1 with two matches and row 2 with two matches, so both rows drop out. Remembering a selection by name and restoring it afterwards loses exactly the rows whose name stands an even number of times in the list.

`GetListOfVNamesSelected` also creates repetitions of its own. It adds the name once for every rectangle that covers the row, so rectangles over rows 1 to 3 and 2 to 4 give the names of rows 2 and 3 twice. The function is meant to list selected rows, and a row is either selected or not. I want it to ask one question per row, so that six entries come down to the four names of rows 1 to 4 when two rectangles overlap like this on a sheet with names for those rows.

The second problem is the range. Neither selecting function compares `from` and `to` with `rowCount`. `StoredText` returns the empty text outside the grid, so an empty entry matches every row there. In a grid of 5 rows whose column 2 is filled throughout, searching for the empty text from row 0 to row 9 adds rectangles for rows 5 to 9, none of which exist. With the range limited to rows 0 to 4 nothing matches, and the selection is correctly empty.

A very large `to` is worse. The engine has `kNoEnd`, which is 2147483647, as its marker for an open end, and a caller could reasonably pass it here. With `row <= to` the condition is true for every `int`, so the loop could only leave its range by overflowing `row`. Limiting `to` to `rowCount - 1` makes an open end work, because the last increment then stays well within `int`.

`SelectItemsByVNames` turns a negative row into -2 before it calls `GetVName`, probably to get an empty name instead of some special meaning of -1. Once `ClampRows` has raised `from` to 0, no negative row reaches that call, so the conversion has no purpose and `GetVName(row)` is enough. A range such as -1 to -1 becomes 0 to -1 and visits no row.

The smallest repair would be a `break` after the first match. It would fix the repeated entries, but the code would still use a toggle for something that must only add. It would also still ask `BreakSelection` to normalise the whole selection for each matching row. Since every row is now visited once and `selections` starts empty, no rectangle can already cover the row, and a plain `selections.Add` gives the same rectangles in the same order for a list without repetitions.

Changing `BreakSelection` itself is not an option. The interaction code uses it with `removeHit` set to toggle rows of the selection, and the navigation test calls it directly. Its behaviour is right for that use, so I only extend its comment: a second call with the same rows undoes the first, and code that merely wants to add rows must not pass a row twice.

The two selecting functions build the same rectangle except for the column that stands for the row outside `lineSelect`, so I move that into `RowRect`. It keeps one detail of the present path: `BreakSelection` is called with `normalise` set, and its rectangles are stored in order. In `lineSelect` mode on a grid where all columns are fixed, `fixXCount` is greater than `colCount - 1`, so the edges come out reversed, and `RowRect` therefore returns the rectangle `Normalized`.

`GetListOfSelectedInColumn` needs the same care about the range. If a selection rectangle extends past the last row and the requested range does too, the function can add the empty text for a row that does not exist. I limit the range to the grid and use the same `CoversRow` test. It still returns after the first selected row. That is surprising for its name, but callers may depend on it and it is a separate question, so I state it in a comment and leave it as it is.

The bounds remain different between the functions. The selecting functions include `to`, while the two listing functions exclude it. In `GetListOfVNamesSelected` a -1 in either bound still asks for all names, and the limit by `vNames.count` stays, because `Get` on an array that grows could otherwise create names. Equal names of different rows still appear once per row, which is harmless now that selecting accepts repetitions.

Tests should pin down a list with the same text twice and three times, both giving one rectangle per matching row, in and outside `lineSelect`. A second group should search for the empty text with a negative `from` and with `to` past the grid, including `kNoEnd`, and expect only existing rows. For the listing side, two overlapping rectangles should give each name once, and a round trip through `GetListOfVNamesSelected` and `SelectItemsByVNames` with two equal names should leave both rows selected.

@@ -1,5 +1,41 @@
 // Selection lists, selecting by content, markings.
 #include "cell_engine.h"
+
+namespace {
+
+// Whether wanted holds the text. Selecting by content asks this once per row, so a text that
+// stands twice in wanted counts like one that stands there once.
+bool HoldsText(ObjArray<qx>& wanted, const qx& text) {
+    for (int32_t i = 0; i < wanted.count; ++i)
+        if (wanted[i] == text) return true;
+    return false;
+}
+
+// Whether at least one rectangle covers the row, whatever its columns. Overlapping rectangles
+// still give one answer.
+bool CoversRow(vCellEngine::RectList& rects, int row) {
+    for (int32_t i = 0; i < rects.count; ++i)
+        if (rects[i].Normalized().ContainsY(row)) return true;
+    return false;
+}
+
+// Cuts the range first to last, both included, to a grid of the given number of rows. A range
+// wholly outside the grid comes out with first greater than last.
+void ClampRows(int& first, int& last, int rows) {
+    first = MaxRef(first, 0);
+    last = MinValue(last, rows - 1);
+}
+
+// The rectangle that selects a row: in line mode all columns after the fixed ones, otherwise the
+// single cell in the given column. With all columns fixed the line would come out reversed, so
+// the edges are put in order.
+vRect<int> RowRect(bool line, int fixedColumns, int columns, int column, int row) {
+    const vRect<int> r = line ? vRect<int>(fixedColumns, row, columns - 1, row)
+                              : vRect<int>(column, row, column, row);
+    return r.Normalized();
+}
+
+}  // namespace
 
 // Reversed rectangles are put in order first, as the tests rely on left and top being the smaller
 // edges. With 10 columns a rectangle over columns 8 to 12 is cut to 8 to 9, and one starting at
@@ -107,43 +143,39 @@
     return found;
 }
 
-// Both from and to are included. Without allowMultiSelect the present selection is left untouched.
+// Both from and to are included; rows that the grid does not have are passed over, since their
+// empty text would match an empty entry. Without allowMultiSelect the present selection is left
+// untouched.
 void vCellEngine::SelectItemsByColumn(ObjArray<qx>& texts, int column, int from, int to) {
     if (!allowMultiSelect) return;
     selections.Resize(0);
-    for (int row = from; row <= to; ++row) {
-        const qx cell = StoredText(column, row);
-        for (int32_t i = 0; i < texts.count; ++i) {
-            if (!(texts[i] == cell)) continue;
-            vRect<int> r = lineSelect ? vRect<int>(fixXCount, row, colCount - 1, row) : vRect<int>(column, row, column, row);
-            BreakSelection(selections, r, true, true);
-        }
-    }
+    ClampRows(from, to, rowCount);
+    // Each row is visited once and adds at most one rectangle, so nothing has to be toggled.
+    for (int row = from; row <= to; ++row)
+        if (HoldsText(texts, StoredText(column, row)))
+            selections.Add(RowRect(lineSelect, fixXCount, colCount, column, row));
 }
 
 void vCellEngine::SelectItemsByVNames(ObjArray<qx>& names, int from, int to) {
     if (!allowMultiSelect) return;
     selections.Resize(0);
-    for (int row = from; row <= to; ++row) {
-        const qx name = GetVName(row < 0 ? -2 : row);
-        for (int32_t i = 0; i < names.count; ++i) {
-            if (!(names[i] == name)) continue;
-            // A name belongs to a row, not to a cell, so outside lineSelect the first column after
-            // the fixed ones stands for the row.
-            vRect<int> r = lineSelect ? vRect<int>(fixXCount, row, colCount - 1, row)
-                                      : vRect<int>(fixXCount, row, fixXCount, row);
-            BreakSelection(selections, r, true, true);
-        }
-    }
+    ClampRows(from, to, rowCount);
+    // A name belongs to a row, not to a cell, so outside lineSelect the first column after the
+    // fixed ones stands for the row.
+    for (int row = from; row <= to; ++row)
+        if (HoldsText(names, GetVName(row)))
+            selections.Add(RowRect(lineSelect, fixXCount, colCount, fixXCount, row));
 }
 
 void vCellEngine::GetListOfSelectedInColumn(ObjArray<qx>& texts, int column, int from, int to) {
-    for (int row = from; row < to; ++row)
-        for (int32_t i = 0; i < selections.count; ++i)
-            if (selections[i].Normalized().ContainsY(row)) {
-                texts.Add(StoredText(column, row));
-                return;
-            }
+    // Here to is exclusive. Only the first selected row gives its text; rows outside the grid are
+    // passed over, even where a rectangle reaches past the last row.
+    const int end = MinValue(to, rowCount);
+    for (int row = MaxRef(from, 0); row < end; ++row)
+        if (CoversRow(selections, row)) {
+            texts.Add(StoredText(column, row));
+            return;
+        }
 }
 
 void vCellEngine::GetListOfVNamesSelected(ObjArray<qx>& names, int from, int to) {
@@ -153,9 +185,10 @@
         from = 0;
         to = vNames.count;
     }
+    // A row covered by several rectangles gives its name once. Different rows of the same name
+    // each give it.
     for (int row = MaxRef(from, 0); row < to && row < vNames.count; ++row)
-        for (int32_t i = 0; i < selections.count; ++i)
-            if (selections[i].Normalized().ContainsY(row)) names.Add(qx(vNames.Get(row)));
+        if (CoversRow(selections, row)) names.Add(qx(vNames.Get(row)));
 }
 
 namespace {
@@ -268,7 +301,8 @@
 
 // Works as a toggle when removeHit is set: a hit rectangle loses the given rows, and rows that hit
 // nothing are added. Taking row 4 out of rows 2 to 8 leaves 2 to 3 and 5 to 8. The search uses
-// rows.top and stops at the first hit.
+// rows.top and stops at the first hit. A second call with the same rows undoes the first, so code
+// that only wants to add rows must not pass a row twice.
 void vCellEngine::BreakSelection(RectList& list, vRect<int>& rows, bool removeHit, bool normalise) {
     if (normalise) {
         Normalize(selections);
